Drawing the board icon for the first time costs the window's thread more than it should. Even when a worker has already decoded the file, converting its transparent pixels for the pixmap is left to the window's thread. When the worker is late, the window's thread decodes the file itself, yet the worker still decodes it again for nobody. Decoded images also stay in memory after their pixmaps exist, and queued decodes run on for an icon that is gone. Please remove this waste. Drawing must still never wait for the worker, and every pixmap must look exactly as it does now.

The board icon exists to keep picture work off the window's thread. BoardIconEngine starts one background decode for each of its three files when it is constructed, and fileIcon turns a decoded QImage into a pixmap when a size is first drawn. The idea is sound, but the work is divided badly in two places. Some of it stays on the window's thread without need, and some of it is done twice.

The first place is the format of the decoded image. The job in decodeLater adds exactly what QImageReader::read returns. For a PNG with transparency that is probably a format with straight alpha, while a raster pixmap with transparency keeps its pixels premultiplied. QPixmap::fromImage therefore has to go over the pixels and convert them, and it runs inside fileIcon, which is to say during drawing. For the file of side 256 that is 65536 pixels, at the very moment the decode ahead was meant to protect.

The second place is the fallback. When the future is not finished, fileIcon reads the file itself and does not wait, and that is right, because the pool may be busy with folders or loading screens. But it tells the worker nothing. The queued job still runs later, decodes the same file and adds a result that no one reads, since m_files[i] is no longer null by then. At startup, when the pool has most to do, this is wasted work on exactly the threads that are already behind.

There is a memory side as well. fileIcon calls decoded.result(), which copies the QImage handle and leaves the image in the future. The array of futures lives as long as the engine, so an icon that has drawn a size holds both the pixmap and the decoded image it came from. At four bytes a pixel, the image of side 256 is 262144 bytes that serve no further purpose.

For the conversion, I want a single function, readPicture, that reads the file and, if the image has an alpha channel, converts it to Format_ARGB32_Premultiplied. The worker's job and the fallback both call it, so the two routes give the same image. When fromImage then receives a premultiplied image, there is normally no conversion left for it to do. An image without an alpha channel is left as it was read, because premultiplying has no meaning there and a pixmap would keep it in an opaque format anyway.

The pixels must not change, and this ordering keeps them. Take a pixel with alpha 128 and a red value of 200. Today it becomes a premultiplied red of about 100 inside fromImage. With the new code the same conversion gives the same value, only earlier and usually on the worker. A pixel with alpha 255 keeps its colour values under premultiplication, so a fully opaque picture stored with an alpha channel also comes out as it does now.

For the duplicate decode, the means already exist. runInBackground checks isCanceled on the promise before it calls the job, so cancelling the future is enough to make a queued decode end without reading anything. The fallback therefore cancels the future first and reads second. In that order, a worker that becomes free while the window's thread is reading skips the file. A flag of my own, claimed by whichever thread comes first, would only repeat what the future offers.

Consider a draw that needs index 1, the file of side 96, while the pool is still busy. Today isFinished() is false, so the window's thread reads the file, and later the worker reads it a second time and leaves an unused image in the future. With the new code the window's thread cancels that future and reads the file, and the worker then finds the promise cancelled and only finishes it. The file is decoded once and no spare image is left behind.

Now consider the same draw when the worker has finished. Today result() hands over a copy of the handle, fromImage converts the pixels, and the image stays in the future. With the new code takeResult() moves the image out, and fromImage receives it as a temporary that is already premultiplied. The pixmap can probably adopt the pixel data as it stands, and the future no longer holds anything.

One case remains in which a file is decoded twice: the worker has already begun it when the window's thread asks. I considered waiting there, because the worker has a head start. But the worker runs below the window's priority, so the wait has no useful bound, and the present comment rules out waiting altogether. I keep that rule. The cancelled promise does at least refuse the late result, so the second image is not kept.

Taking the image out of the future raises the question of clones. At present the futures are shared between clones through m_decoded, while each clone has its own m_files. If one clone took an image, another would find the future empty and have to read the file again. So the pixmaps belong next to the futures, in one struct, Pictures, that an icon and its clones hold through the same shared_ptr. Whichever clone draws a file first then serves the others too. The engine offers no way to alter those files from outside, so sharing them does no harm.

That struct also gives a natural place to end work that has become pointless. Its destructor runs when the last engine holding it goes, and it cancels the three futures. A decode still queued for a closed window is then passed over. Cancelling a future that has already finished or been taken has no effect that matters here. The jobs hold only the file name, so a decode already running can finish safely after the icon is gone. The windows pass boardIcon() to setWindowIcon, which keeps a copy, so an icon in use does not lose its decodes.

If a file cannot be read, the result is a null image and a null pixmap, and addPixmap ignores that. The entry stays null and the next draw tries again through the fallback, while today a failed read is retried only until the worker has finished. The call to loadArt has to stay ahead of the first decode, so it moves into the constructor of Pictures together with the loop that starts the jobs. The class comment also has to say what becomes of a decode that is no longer wanted.

A test should pin down that the pixmaps are equal to those of a plain icon built from the three files, both when the pool has finished before the first draw and when the draw comes first. The existing art test takes one icon made ahead and one made fresh, so it probably covers both already. It would also be worth drawing a copy of an icon after the first icon is destroyed, and destroying an icon while its decodes are still queued. The number of decodes is harder to observe from outside, so I would rely on the cancellation check in runInBackground for that part.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 // The pictures live in a static library, where the linker would drop them
 // unless they are asked for by name.
@@ -33,17 +34,33 @@
     return QStringLiteral(":/art/board-%1.png").arg(side);
 }
 
+// Reads a file into the format a pixmap with transparency keeps, so the
+// pixels are not left for the window's thread to convert when the pixmap is
+// made. An image without transparency stays as read.
+QImage readPicture(const QString& file)
+{
+    QImage image = QImageReader(file).read();
+    if (image.hasAlphaChannel())
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+// Cancelled before a worker begins it, the file is never read.
 QFuture<QImage> decodeLater(const QString& file)
 {
-    return runInBackground<QImage>(
-        [file](QPromise<QImage>& promise) { promise.addResult(QImageReader(file).read()); });
+    return runInBackground<QImage>([file](QPromise<QImage>& promise) {
+        QImage image = readPicture(file);
+        promise.addResult(std::move(image));
+    });
 }
 
 // The board icon. Built from its three files at once, it decoded them all
 // on the window's thread before the window could show; the button needs
 // only the smallest. Here the files are decoded on a worker from the
 // moment the icon is made, and a size takes its file only when first drawn
-// (a file not decoded by then is decoded there and then). Each size comes
+// (a file not decoded by then is decoded there and then, and the worker
+// passes over it unless it has already begun). What is still queued when
+// the last copy of the icon goes is passed over as well. Each size comes
 // from the file Qt itself would pick of the three (the smallest at least
 // as large, else the largest), so every pixmap is the one an icon of all
 // three files gives.
@@ -53,11 +70,8 @@
     static constexpr std::array<int, 3> kSides{48, 96, 256};
 
     BoardIconEngine()
-        : m_decoded(std::make_shared<std::array<QFuture<QImage>, 3>>())
-    {
-        loadArt();
-        for (size_t i = 0; i < kSides.size(); ++i)
-            (*m_decoded)[i] = decodeLater(boardFile(kSides[i]));
+        : m_pictures(std::make_shared<Pictures>())
+    {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -95,6 +109,43 @@
     bool isNull() override { return false; }
 
 private:
+    // The three files, shared by an icon and its clones: a file one of them
+    // has drawn is ready for the others.
+    struct Pictures
+    {
+        Pictures()
+        {
+            loadArt();
+            for (size_t i = 0; i < kSides.size(); ++i)
+                decoded[i] = decodeLater(boardFile(kSides[i]));
+        }
+
+        ~Pictures()
+        {
+            // Nobody is left to draw what the worker has not begun.
+            for (QFuture<QImage>& later : decoded)
+                later.cancel();
+        }
+
+        Q_DISABLE_COPY(Pictures)
+
+        // Hands over the image of one file and keeps none of it: once the
+        // pixmap is made, the image would only take up memory.
+        QImage take(size_t i)
+        {
+            QFuture<QImage>& later = decoded[i];
+            if (later.isFinished() && later.resultCount() > 0)
+                return later.takeResult();
+            // Never wait: the worker may be busy with other work. Cancel
+            // first, so that it does not decode the same file meanwhile.
+            later.cancel();
+            return readPicture(boardFile(kSides[i]));
+        }
+
+        std::array<QFuture<QImage>, 3> decoded;
+        std::array<QIcon, 3> files;
+    };
+
     BoardIconEngine(const BoardIconEngine&) = default;
 
     static size_t pick(const QSize& size)
@@ -110,19 +161,13 @@
     QIcon& fileIcon(const QSize& size)
     {
         const size_t i = pick(size);
-        if (m_files[i].isNull()) {
-            const QFuture<QImage>& decoded = (*m_decoded)[i];
-            // Never wait: the worker may be busy with other work.
-            const QImage image = decoded.isFinished() && decoded.resultCount() > 0
-                                     ? decoded.result()
-                                     : QImageReader(boardFile(kSides[i])).read();
-            m_files[i].addPixmap(QPixmap::fromImage(image));
-        }
-        return m_files[i];
-    }
-
-    std::shared_ptr<std::array<QFuture<QImage>, 3>> m_decoded;
-    std::array<QIcon, 3> m_files;
+        QIcon& file = m_pictures->files[i];
+        if (file.isNull())
+            file.addPixmap(QPixmap::fromImage(m_pictures->take(i)));
+        return file;
+    }
+
+    std::shared_ptr<Pictures> m_pictures;
 };
 
 } // namespace
